When a setter refuses a value, the PropertyError names the property but rarely helps to correct the value. An integer or single out of range is reported without the value or the limits, stray set bits are not identified, and an unknown enumeration or set member name comes without any hint of the valid ones. Someone fixing a layout by hand has to look these up in the source. These errors, and the one for a bad ordinal, should also say what the property accepts, suggesting a close name for a likely misspelling. Keep the present wording as the start of each message, and accept exactly the same values as today.

The setters know exactly why they refuse a value, but they drop most of that knowledge when they build the PropertyError. SetInteger holds the value, access.min and access.max at the moment of the comparison, yet the message says only that the value is out of range for the property. SetFloat does the same for a Single property. SetSetBits computes the mask of known bits and the offending bits, and mentions neither.

The unknown-name errors in SetEnumName and SetSetNames are a little better, because they quote the name that was passed. They still do not say which names would have worked, although valueNames_ is a member of the same object. SetOrdinal quotes the ordinal, but not the end of the valid range.

This matters because the layout reader calls SetEnumName with text and SetFloat with a number that come from a layout. The person who reads the error is therefore often editing that layout, not the C++ class, and cannot easily find the list of names or the integer type behind a property.

I want to keep each present message word for word and append the detail after a colon. Anything that searches for the present text then still finds it. Code or a test that compares a whole message for equality would notice the difference, so that still has to be checked before this goes in. The exception type stays PropertyError, and the conditions that decide whether to throw stay equivalent.

For integers the hint gives the value and both limits. The comment in SetInteger uses an unsigned char property as its example, so I take one called Opacity. Passing 300 today gives: The value is out of range for the property "Opacity". With the hint, the same text continues with: 300 is not in the range 0 to 255. Passing 255 still reaches access.set, because both comparisons against the limits are strict.

For a Single property the limit is needed in both the comparison and the message, so I give it a local name, limit, rather than repeat the literal. The number formatting needs some care. A six-digit format would print the limit and a value slightly above it identically, which would make the message contradict itself. std::to_chars without a precision writes the shortest text that reads back as the same double, so 1e39 appears as 1e+39 and the limit as 3.4028234663852886e+38. It also ignores the locale. Infinities and NaN still pass, because the std::isfinite condition is unchanged.

For ordinals the first and last names are more useful than bare numbers. With the names alNone, alTop and alClient, ordinal 3 is refused today with only the number and the property. The new ending says that the values run from 0 ("alNone") to 2 ("alClient"). An enumeration with no names refuses every ordinal, so the hint must not touch front or back in that case; it says that the property has no values.

For set bits I print two hexadecimal masks: the bits that have no name and the bits that do. With three names and the value 0xA, the present check refuses the value because bit 3 is outside 0x7. The message then names 0x8 as the stray part and 0x7 as the named bits. Showing the whole value 0xA would leave the reader to do the masking, whereas bits & ~known is already the expression being tested.

Unknown names need a choice between a suggestion and a list. A list alone is long for a large enumeration, and a suggestion alone says nothing when the text is not close to any name. I therefore suggest the nearest name when one is close enough, and otherwise list up to eight names followed by a count of the rest. The constant kMaxListedNames keeps the message to a readable size.

Closeness is the Levenshtein distance: the number of code units inserted, removed or replaced. Single units are compared through SameText, so a difference in ASCII case costs nothing, in line with how member names are looked up. The limit is two changes, and also no more than a third of the length of the text that was passed. Without the second condition, a text of two or three letters would match almost any short name, and a wrong suggestion is worse than the list.

Two inputs show the difference, again with alNone, alTop and alClient. The text alCleint has eight units, so two changes are allowed, and alClient is exactly two replacements away. Today's error stops after the property name; the new one goes on to ask whether alClient was meant. The text Centre also allows two changes but is further than that from all three names, so the message lists the three names instead.

The text can come from a file and may be very long, so I do not want to run a quadratic comparison on it without limit. The distance can never be smaller than the difference in length, so a candidate whose length differs by at least the best distance so far is skipped before any comparison. As that bound starts at no more than three, a huge text is compared with no name of ordinary length. This work happens only on the failing path, so successful assignments do not pay for it.

The helpers belong next to Quoted in the unnamed namespace, as free functions over strings and spans. They need nothing private from Property, and the class interface stays as it is. SetEnumName and SetSetNames share NameHint, so the two errors cannot drift apart. I leave the refusal of a wrong kind, a read-only property or a mismatched handler alone, since those are not about which values a property accepts.

Tests should pin the ending of each message: 300 on an unsigned char property, 1e39 and -1e39 on a Single, ordinals -1 and 3 with three names, and a stray bit in a set. For names they should cover a near miss, a text close to nothing, an enumeration of more than eight names, and a two-letter text that must get the list rather than a suggestion. One case should also confirm that a refused name in SetSetNames leaves the old set in place, because the error is thrown inside the loop, while bits is still a local value.

@@ -4,11 +4,15 @@
  * variant alternative and throws PropertyError on a mismatch. Setters then pass through Writable
  * and their range checks before calling the stored function. Enumerations and sets map names to
  * ordinals through the value-name list, and events bind handlers after comparing std::function
- * type indexes.
+ * type indexes. The error for a number out of range or an unknown value name also says what the
+ * property accepts.
  */
 #include "ui/property.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "ui/handler_table.h"
 #include "ui/persistent.h"
@@ -50,6 +54,86 @@
 
 std::string Quoted(std::u16string_view text) { return "\"" + Utf16ToUtf8(text) + "\""; }
 
+// The most value names an error message lists; it only counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+// The shortest decimal text that reads back as the same value ("1e+39").
+std::string NumberText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+std::string HexText(uint64_t bits) {
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
+    return "0x" + std::string(buffer, result.ptr);
+}
+
+// The hints below end an error message: they follow the name of the property and say what it
+// accepts.
+
+std::string RangeHint(const std::string& value, const std::string& min, const std::string& max) {
+    return ": " + value + " is not in the range " + min + " to " + max;
+}
+
+std::string OrdinalHint(std::span<const std::u16string> names) {
+    if (names.empty()) return ": it has no values";
+    return ": the values run from 0 (" + Quoted(names.front()) + ") to " + std::to_string(names.size() - 1) + " (" +
+           Quoted(names.back()) + ")";
+}
+
+// The Levenshtein distance of two names: how many code units must be inserted, removed or
+// replaced to turn one into the other. ASCII case does not count, as in FindValueName.
+size_t NameDistance(std::u16string_view a, std::u16string_view b) {
+    // row[j] is the distance between the units of a handled so far and the first j units of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (SameText(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The value name that an unknown name is probably a misspelling of, or nullptr. At most two
+// units may differ, and at most a third of the name, so a very short name suggests nothing.
+const std::u16string* NearestName(std::u16string_view name, std::span<const std::u16string> names) {
+    const std::u16string* nearest = nullptr;
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const std::u16string& candidate : names) {
+        // The distance is never below the difference in length, so a name of a very different
+        // length needs no comparison.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            nearest = &candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Suggests the nearest value name, or lists the first names when none is near.
+std::string NameHint(std::u16string_view name, std::span<const std::u16string> names) {
+    if (names.empty()) return ": it has no values";
+    if (const std::u16string* nearest = NearestName(name, names)) return ": did you mean " + Quoted(*nearest) + "?";
+    std::string hint = ": expected one of ";
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += Quoted(names[i]);
+    }
+    if (names.size() > listed) hint += " and " + std::to_string(names.size() - listed) + " more";
+    return hint;
+}
+
 }  // namespace
 
 Property::Property(std::u16string name, PropertyKind kind, Access access, std::vector<std::u16string> valueNames)
@@ -124,7 +208,9 @@
     // min and max come from the builder's integer type: for an unsigned char property, 300 throws
     // and 255 passes.
     if (value < access.min || value > access.max) {
-        throw PropertyError("The value is out of range for the property " + Quoted(name_));
+        throw PropertyError(
+            "The value is out of range for the property " + Quoted(name_) +
+            RangeHint(std::to_string(value), std::to_string(access.min), std::to_string(access.max)));
     }
     access.set(instance, value);
 }
@@ -137,8 +223,10 @@
     const auto& access = Writable(AccessAs<Accessor<double>>(PropertyKind::Double, PropertyKind::Single));
     // 3.4028234663852886e38 is the largest finite float, so a larger finite double would overflow
     // when stored as float. Infinities and NaN pass the check.
-    if (kind_ == PropertyKind::Single && std::isfinite(value) && std::fabs(value) > 3.4028234663852886e38) {
-        throw PropertyError("The value is out of range for the property " + Quoted(name_));
+    constexpr double limit = 3.4028234663852886e38;
+    if (kind_ == PropertyKind::Single && std::isfinite(value) && std::fabs(value) > limit) {
+        throw PropertyError("The value is out of range for the property " + Quoted(name_) +
+                            RangeHint(NumberText(value), NumberText(-limit), NumberText(limit)));
     }
     access.set(instance, value);
 }
@@ -160,7 +248,7 @@
     // Ordinals run from 0 to size-1 of the value-name list: with three names, both 3 and -1 throw.
     if (ordinal < 0 || static_cast<size_t>(ordinal) >= valueNames_.size()) {
         throw PropertyError("The value " + std::to_string(ordinal) + " is out of range for the property " +
-                            Quoted(name_));
+                            Quoted(name_) + OrdinalHint(valueNames_));
     }
     access.set(instance, ordinal);
 }
@@ -177,7 +265,10 @@
     // error, not an unknown name.
     AccessAs<Accessor<int64_t>>(PropertyKind::Enumeration);
     const int ordinal = FindValueName(name);
-    if (ordinal < 0) throw PropertyError("Unknown value " + Quoted(name) + " for the property " + Quoted(name_));
+    if (ordinal < 0) {
+        throw PropertyError("Unknown value " + Quoted(name) + " for the property " + Quoted(name_) +
+                            NameHint(name, valueNames_));
+    }
     SetOrdinal(instance, ordinal);
 }
 
@@ -190,7 +281,10 @@
     // A mask with one bit per named member: three names give 0b111. The branch for 64 or more
     // names avoids a shift by 64, which C++ leaves undefined.
     const uint64_t known = valueNames_.size() >= 64 ? ~uint64_t{0} : (uint64_t{1} << valueNames_.size()) - 1;
-    if ((bits & ~known) != 0) throw PropertyError("The set value is out of range for the property " + Quoted(name_));
+    if ((bits & ~known) != 0) {
+        throw PropertyError("The set value is out of range for the property " + Quoted(name_) + ": the bits " +
+                            HexText(bits & ~known) + " have no name, the named bits are " + HexText(known));
+    }
     access.set(instance, bits);
 }
 
@@ -201,7 +295,10 @@
     uint64_t bits = 0;
     for (const std::u16string& name : names) {
         const int ordinal = FindValueName(name);
-        if (ordinal < 0) throw PropertyError("Unknown value " + Quoted(name) + " for the property " + Quoted(name_));
+        if (ordinal < 0) {
+            throw PropertyError("Unknown value " + Quoted(name) + " for the property " + Quoted(name_) +
+                                NameHint(name, valueNames_));
+        }
         bits |= uint64_t{1} << ordinal;
     }
     SetSetBits(instance, bits);
